Let widgets leave the screen while a draw pass is running. Today, when a child of the root takes itself off the manager from inside its own draw, DrawScreen continues from a list position that no longer exists, which is undefined behaviour. An overlay that is already waiting is also still painted after its widget, or a widget containing it, has been hidden. The pass should carry on with the siblings that remain after such a child and leave the removed child's dirty mark as it was. It should also drop the waiting overlays of hidden widgets. Passes where nothing leaves should draw as before.

DrawScreen walks mChildren with a range-based for loop and calls DrawAll on each dirty, visible child. That loop keeps a hidden iterator to the current child's list node and increments it once the body has finished. Nothing in the body allows for the list changing while DrawAll runs, although DrawAll reaches widget code that is free to call back into the manager.

The dangerous case is a child that removes itself while drawing, for example a notice that finds its time is up. WidgetContainer documents EraseChild as erasing the child's node, and RemoveWidget probably goes through it. Erasing a std::list node invalidates only the iterators to that node, but that is exactly the one the loop is holding. The increment that follows is therefore undefined behaviour. Removing a different sibling is already harmless, because the current node stays valid and its link to the next node is kept up to date.

Take three dirty, visible children A, B and C, where B removes itself in its draw. Under the present lines, A is drawn, B is drawn, B's mDirty is set to false, and then the loop advances from an erased node, so whether C is drawn is undefined. With the new lines, the pass records the list [C] before it draws B. Afterwards it searches mChildren for B, does not find it, and resumes at C. C is drawn, and drewAny has been true since A. If B removes C as well as itself, none of the recorded siblings is left, so the walk ends cleanly.

The container already has a mechanism for this kind of removal: mIterationPosition and mIterationRestarted, which EraseChild is documented to move on for a running pass. I don't want to borrow it here. The header ties it to the update passes, and a draw that happens to start inside an update would overwrite the position that update is relying on. Saving and restoring it around the draw would not be enough either, because the saved position could itself be erased in the meantime.

A plain snapshot of mChildren, walked from start to end, would be simpler, but it would change passes that work today. A widget added behind the current child during its draw is currently reached in the same pass, and a snapshot would postpone it to the next one. So I keep walking the live list and use the recorded siblings only when the current child has gone. If the child is still in the list, the pass takes whatever now follows it, which is what the range-based loop does as long as the node is intact.

The position is found again by comparing pointer values with std::find, and no recorded sibling is dereferenced before it turns up in mChildren. A sibling that was removed and even deleted during the draw is therefore never touched. The copy and the search cost time proportional to the number of root children for each child drawn. That list is probably short, and the cost is small next to the drawing itself. Clean or hidden children skip both steps.

The dirty mark needs care too. At present child->mDirty = false runs unconditionally after DrawAll. I clear it only when the child is still in the list. A removed child then keeps the mark it had, so it is not recorded as up to date on a screen it has left, and the pass does not write to it after it has gone. A widget that closes itself should still be freed through DeferDeleteWidget, since its own draw has to return first.

A child that moves itself within the list while drawing also becomes well defined. It is found at its new place and the walk continues from there. If it moves to the end, the siblings it jumped over are not visited in this pass. Their dirty marks are not cleared, so the next pass can draw them. That seems acceptable to me, because redrawing a child that has moved could let two widgets keep swapping places within a single pass.

The other half concerns overlays. DrawScreen skips a child whose mVisible is false, but FlushDeferredOverlays tests only for a null widget and a matching priority. Suppose widget A waits with priority 2 and widget B with priority 5, and A's overlay hides B. Today the second round still paints B's overlay, although B is no longer on the screen. With the new check, B's entry is emptied when its turn comes and nothing is painted for it.

Visibility has to be tested up the parent chain, because hiding a dialog does not necessarily change mVisible on the controls inside it. mParent is a WidgetContainer pointer, so each step uses a dynamic_cast to Widget. The manager derives from WidgetContainer and not from Widget, so the cast yields null at the root and the walk ends there. I test when the entry's turn comes and not when the overlay is requested, since the hiding happens in between. A widget that is hidden and shown again before its turn still gets its overlay.

The hidden entry has to be emptied and not merely skipped. If it stayed in the queue, a later round with a higher minimum would see its lower priority as the next one to serve and go back to it. Setting first to nullptr uses the empty-entry convention that the null test at the top of the loop already relies on.

Tests should cover a middle child that removes itself, checking that the following sibling is drawn, that DrawScreen returns true and that the removed child is still dirty. Another should remove both the current child and its successor. For overlays, one test should hide the waiting widget directly and one should hide its parent, each alongside a visible overlay that must still appear. One point to check separately is how DrawAll behaves for a widget that removes itself and has children of its own, since that part of the draw runs outside this loop.

@@ -4,7 +4,15 @@
  * in list order, and calls FlushDeferredOverlays before the surface is unlocked. The flush depends
  * on that pointer and on the shared overlay queue with its current minimum priority, so it has to
  * run while the pass is still open.
+ *
+ * Widgets may leave the screen while the pass draws: it goes on with the children that remain, and
+ * the overlays of widgets hidden meanwhile are dropped.
  */
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <vector>
+
 #include "app/LumoAppBase.h"
 #include "graphics/Graphics.h"
 #include "graphics/SurfaceLockable.h"
@@ -15,6 +23,31 @@
 namespace {
 
 constexpr int kNoPriority = 2147483647;
+
+// Whether the widget and every widget that contains it are visible. The root is not a Widget, so
+// the walk ends there.
+bool IsShown(const Widget* widget)
+{
+    while (widget != nullptr) {
+        if (!widget->mVisible)
+            return false;
+        widget = dynamic_cast<const Widget*>(widget->mParent);
+    }
+    return true;
+}
+
+// The place of the first of these siblings that is still in the list, or the list's end. Siblings
+// are compared by address only, as one that left may have been deleted.
+std::list<Widget*>::iterator FirstRemaining(std::list<Widget*>& children,
+                                            const std::vector<Widget*>& siblings)
+{
+    for (Widget* sibling : siblings) {
+        const auto place = std::find(children.begin(), children.end(), sibling);
+        if (place != children.end())
+            return place;
+    }
+    return children.end();
+}
 
 // Clears the manager's current Graphics however the pass ends.
 class CurrentGraphicsScope
@@ -59,15 +92,21 @@
         // mMouseDestRect.mX at 40, a child at 100 is drawn at 60.
         area.Translate(-mMouseDestRect.mX, -mMouseDestRect.mY);
         const bool accelerated = mApp != nullptr && mApp->Is3DAccelerated();
-        for (Widget* child : mChildren) {
+        // Advanced in the body, because drawing a child may take its node out of the list.
+        for (auto it = mChildren.begin(); it != mChildren.end();) {
+            Widget* child = *it;
             // Tested before the skip below, so children after the base modal widget count as over
             // it even when that widget is clean or hidden.
             if (child == mBaseModalWidget)
                 ctx.mIsOver = true;
             // A hidden child keeps its dirty mark and is drawn in the first pass that finds it
             // visible.
-            if (!child->mDirty || !child->mVisible)
+            if (!child->mDirty || !child->mVisible) {
+                ++it;
                 continue;
+            }
+            // Noted before the draw: should the child remove itself, these tell where to go on.
+            const std::vector<Widget*> following(std::next(it), mChildren.end());
             // Each child gets its own copy of the state, so its translation and filter settings
             // don't carry over to the next child.
             Graphics childGraphics(static_cast<const GraphicsState&>(area));
@@ -76,7 +115,15 @@
             childGraphics.Translate(child->mX, child->mY);
             child->DrawAll(&ctx, &childGraphics);
             drewAny = true;
-            child->mDirty = false;
+            // The old position may be invalid by now, so the child is looked up again.
+            it = std::find(mChildren.begin(), mChildren.end(), child);
+            if (it != mChildren.end()) {
+                child->mDirty = false;
+                ++it;
+            } else {
+                // A child that left is not touched any more and keeps its dirty mark.
+                it = FirstRemaining(mChildren, following);
+            }
         }
     }
     // Runs even when no child was dirty, but overlays have no effect on the returned value.
@@ -88,7 +135,8 @@
 
 // Draws one priority per round, lowest first, while looking for the next higher one. With entries
 // 5, 2, 5 and a minimum of 2, the first round draws the 2 and finds 5, and the second draws both
-// 5s and empties the queue. Outside a draw pass it returns at once and leaves the queue alone.
+// 5s and empties the queue. An entry whose widget is hidden when its turn comes is dropped undrawn.
+// Outside a draw pass it returns at once and leaves the queue alone.
 void WidgetManager::FlushDeferredOverlays(int maxPriority)
 {
     if (mCurrentGraphics == nullptr)
@@ -102,6 +150,12 @@
             if (widget == nullptr)
                 continue;
             if (priority == mMinDeferredOverlayPriority) {
+                // Hidden since it asked, itself or through a parent. The entry is emptied, or a
+                // later round would take its lower priority for the next one.
+                if (!IsShown(widget)) {
+                    mDeferredOverlays[i].first = nullptr;
+                    continue;
+                }
                 Graphics g(static_cast<const GraphicsState&>(*mCurrentGraphics));
                 g.Translate(-mMouseDestRect.mX, -mMouseDestRect.mY);
                 // A nested widget's overlay is drawn where the widget is on the screen.
